The install checks the drive thoroughly before writing anything, but it never asks whether the payload fits. On a nearly full drive it starts copying and only stops when the drive has no space left, which leaves a partial payload behind. When the file system's figures show that the copy cannot fit, the install should fail before writing, with the usual copy failure message and roughly how much more space must be free. It should take into account files the copy replaces and temporary files it clears away. An install that could succeed must not be refused, and an unknown free space must not block it.

The job of prepare is to find every reason not to write before anything is written. Its last step today concerns COMMON: if that folder exists, it is opened and checked, and a bad result goes through copyFailure. After that, prepare returns an empty list, which means that the drive is fine. None of these closing steps looks at free space, so a drive that cannot possibly hold the payload passes.

The consequence appears later, in copyPayload. It creates COMMON where that is missing and starts the copy, so the lack of space only shows up as a write error somewhere in the middle. By then some files are probably in place and others are not. The user learns that the copy failed, but not how much space to free before trying again.

The information for an early answer already exists. The plan lists every file with its size before the first write, the open folders provide file descriptors, and fstatvfs on a descriptor reports the state of the file system behind it. The check therefore belongs in prepare. Placing it in copyPayload would be worse, because that function may already have created COMMON, and a refusal would then no longer leave the drive untouched.

The simplest version would compare the sum of the file sizes with the free space, but that is wrong for a reinstall. With a payload of 50,000,000 bytes already on the drive and 20,000,000 bytes free, it would refuse an install that works today, because each old file gives its space back once it is replaced. My rule is therefore that the estimate must be a lower bound: I refuse only when no order of copying could succeed.

Two quantities give such a bound. The first is the net growth, the sum of the new sizes minus the space held by the files they replace. The second is the peak. The copy writes each file under a temporary name and renames it over the old one afterwards, so the old version still occupies its space while the new one is written. That makes a reinstall need spare room even when the total does not grow.

For the peak I consider each file in turn. While it is written, the most that can have been gained is the shrinkage of all the other files, so the file needs its own size minus that shrinkage. Its own shrinkage must not count, because its old version is still there. neededBytes returns the larger of the growth and the highest of these per-file figures. Neither figure depends on the order of the files, so I need no assumption about how the copy walks through the plan.

Take a first install of one 10,000,000 byte file with 6,000,000 bytes free. Today prepare returns an empty list and the copy begins. With the check, the growth and the peak are both 10,000,000, so 4,000,000 bytes are missing. Divided by 1,048,576 and rounded up, that becomes 4 MB in the message, and nothing has been written.

Now take a reinstall of one 5,000,000 byte file whose old version occupies 5,001,216 bytes, with 1,000,000 bytes free. The growth is minus 1,216, so looking at growth alone would let the install through. The peak is 5,000,000, because the 1,216 bytes of shrinkage belong to the file itself and are excluded. The install is again 4,000,000 bytes short and reports 4 MB. With 6,000,000 bytes free, the same reinstall passes.

For the space held by an old file I take the larger of st_size and st_blocks times 512. Allocated blocks cover the rounding to clusters, while st_size covers file systems that report few or no blocks. Taking the larger value can only make the estimate more lenient, which is the direction I want. I do not round the new sizes up to the cluster size, since some file systems store small files more compactly. A drive that is short by only that rounding still reaches the copy and fails there as it does now.

Leftovers from an interrupted copy are removed before copying, so their space counts as free too. Their names are probably relative to the payload folder, like the plan's names, but that still has to be checked. I do not want a refusal to rest on it, so if a leftover cannot be measured under that path, roomReason gives no reason and the install goes ahead. A plan file that cannot be measured simply counts as holding nothing, which is the normal case for a file that is not there yet.

The free space itself needs some care. Some file systems report zero blocks in total because they have no figure to give, and fstatvfs can fail. Both cases yield an empty optional and no refusal. I use f_bfree rather than f_bavail, because a privileged process may use the reserved blocks, and a lower bound must allow for that. The product of blocks and block size is capped at the qint64 maximum, so an absurdly large figure cannot wrap into a negative one.

The descriptor should be the one nearest to where the bytes land. If COMMON is open I query that folder, otherwise the folder in which it will be created. The room check has to run after the COMMON block, because only then are the leftovers known and the existing files open to measurement. The comment above that block says that there is nothing to check without COMMON. With the room check following it, that is too broad, so it should speak only of the copy target.

On failure the user gets the message that copyFailure already builds, with commonFolder and the new sentence as the reason. No new outcome value is required, and InstallOutcome::Failed describes the result correctly. The amount is rounded up to whole megabytes, so a shortage of a single byte reads as 1 MB instead of 0. The wording says "at least", which is honest for a lower bound. A caller notices only the earlier failure and its text.

A test can pin this down without a small drive. A sparse payload file, resized to somewhat more than the free space of the temporary folder, should give Failed with the new reason, no COMMON folder on the drive, and a runCopy that is never called. A second case can put a file of the same sparse size under the payload's name in COMMON. That install should still be refused, because the old version stays until the new one is complete. Ordinary small payloads should install and reinstall as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the install dialogue. It asks for confirmation, then opens and checks every drive folder
- * and file the install touches before writing anything. It copies the payload folder into
+ * and file the install touches and compares the payload with the drive's free space, before
+ * writing anything. It copies the payload folder into
  * PSP/COMMON, asks whether to use the password page, and appends that page's first line to the
  * browser's bookmarks file. The Stick struct carries the open folders, the copy plan and the
  * leftovers from prepare() to copyPayload() and on to the bookmark step. Each failure becomes a
@@ -15,7 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <tuple>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace orvex {
 
@@ -29,6 +37,7 @@
 const QString failed = QStringLiteral("Installation failed.");
 const QByteArray bookmarksName = "bookmarks.html";
 const QByteArray payloadName = "Orvex";
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
 
 // The first line of a bookmark page; empty when the page is missing or unreadable.
 QString readFirstLine(const QString &path)
@@ -58,6 +67,51 @@
     messages.show({title, lines.join(lineEnd), icon, MessageButtons::Ok, MessageAnswer::Ok});
 }
 
+// The bytes free on the file system that holds `folder`; empty when it does not tell.
+std::optional<qint64> freeBytes(const Folder &folder)
+{
+    struct statvfs space;
+    if (::fstatvfs(folder.fd(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return std::nullopt;
+    // f_bfree includes the blocks kept for privileged users, so the figure is never too low for
+    // whoever runs the install. A product beyond qint64 is capped.
+    const quint64 unit = space.f_frsize;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) / unit;
+    return qint64(std::min(quint64(space.f_bfree), most) * unit);
+}
+
+// The bytes that removing the file `name` in `folder` gives back, rather too many than too few;
+// empty when the file is missing or cannot be measured.
+std::optional<qint64> heldBytes(const Folder &folder, const QByteArray &name)
+{
+    struct stat status;
+    if (::fstatat(folder.fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return std::max(qint64(status.st_size), qint64(status.st_blocks) * 512);
+}
+
+// The least free space the copy can do with, in whatever order it takes the files. `held` has the
+// bytes of the old version of each file in the plan, 0 where there is none.
+qint64 neededBytes(const CopyPlan &plan, const QList<qint64> &held)
+{
+    qint64 growth = 0;
+    qint64 shrinkage = 0;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const qint64 change = plan.files.at(i).size - held.at(i);
+        growth += change;
+        shrinkage += std::max(-change, qint64(0));
+    }
+    // A file's old version stays until the new one is complete, so while a file is written only
+    // the other files can have given space back.
+    qint64 needed = growth;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const qint64 size = plan.files.at(i).size;
+        const qint64 ownShrinkage = std::max(held.at(i) - size, qint64(0));
+        needed = std::max(needed, size - (shrinkage - ownShrinkage));
+    }
+    return needed;
+}
+
 // The drive's folders on the install paths, opened and checked before anything is written.
 struct Stick
 {
@@ -82,8 +136,40 @@
     return {};
 }
 
-// Opens and checks everything the install writes to; the lines of a failure
-// message when the drive may not be written.
+// Why the copy cannot fit on the drive; empty when it may fit or when that cannot be told.
+QString roomReason(const Stick &stick)
+{
+    const bool hasCommon = stick.common.isOpen();
+    const std::optional<qint64> room = freeBytes(hasCommon ? stick.common : stick.psp);
+    if (!room)
+        return {};
+    QList<qint64> held;
+    for (const CopyPlan::File &file : stick.plan.files) {
+        qint64 bytes = 0;
+        if (hasCommon)
+            bytes = heldBytes(stick.common, payloadName + '/' + file.name).value_or(0);
+        held.append(bytes);
+    }
+    qint64 needed = neededBytes(stick.plan, held);
+    // The copy removes the leftovers first. When one cannot be measured, the space it gives back
+    // is unknown, and the copy is left to try.
+    for (const QByteArray &leftover : stick.leftovers) {
+        const std::optional<qint64> freed =
+            heldBytes(stick.common, payloadName + '/' + leftover);
+        if (!freed)
+            return {};
+        needed -= *freed;
+    }
+    if (needed <= *room)
+        return {};
+    // Rounded up, so that a shortage of a few bytes does not read as 0 MB.
+    const qint64 megabytes = (needed - *room + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    return QStringLiteral("The drive is too full for the copy: at least %1 MB more must be free.")
+        .arg(megabytes);
+}
+
+// Opens and checks everything the install writes to, and whether the copy can fit; the lines of a
+// failure message when the drive may not be written.
 QStringList prepare(const InstallEnvironment &environment, const QString &commonFolder,
                     const QString &bookmarksFile, Stick &stick)
 {
@@ -140,7 +226,7 @@
     if (!overlap.isEmpty())
         return copyFailure(FileResult::failure(commonFolder + QStringLiteral(": ") + overlap));
 
-    // Without COMMON there is nothing to check; stick.common stays closed until copyPayload
+    // Without COMMON there is no copy target to check; stick.common stays closed until copyPayload
     // creates it.
     if (stick.psp.kindOf("COMMON") != EntryKind::Missing) {
         stick.common = stick.psp.open("COMMON", result);
@@ -149,6 +235,9 @@
         if (!result.ok)
             return copyFailure(result);
     }
+    // This comes last, because the room depends on the files and leftovers found in COMMON.
+    if (const QString shortage = roomReason(stick); !shortage.isEmpty())
+        return copyFailure(FileResult::failure(commonFolder + QStringLiteral(": ") + shortage));
     return {};
 }
 
